A permitted repair of a mixed expansion-unit space reports how many disks it takes, but not how large they must be, so a caller cannot tell that a disk is too small for every array. Report the smallest member size any repairable array accepts.

For SPACE_TASK_REPAIR, EboxMixed asks KESTSpaceIsRaidCanDo about each array and gets a local SPACE_DISK_LIMIT back. It uses only maxDisks from that limit, and the final SetCounts call writes maxDisks and minDisks. The memberSize that came with each permit is dropped, so the caller's field keeps whatever it held before the call. A zeroed limit therefore says that any size will do, and an uninitialised one holds garbage. That matters because KESTSpaceDiskCheckLimit counts the disks that reach memberSize.

The arrays can require different sizes, so one value has to stand for them all. I take the smallest among the arrays that permit the repair. The minimum count is 1, which means that repairing a single array is already worthwhile, and a disk that fits the least demanding array can do that. The largest size would reject such a disk. The smallest size is only a lower bound: a disk that reaches it may still be too small for another array, so it does not promise that all the counted disks can be placed. I set the size through a separate helper instead of widening SetCounts, so that other users of SetCounts keep their present effect on the limit.

Suppose one array lacks 1 disk of 500 GB, another lacks 2 disks of 1 TB, and the caller passes a zeroed limit. Today the result is maxDisks 3, minDisks 1 and memberSize 0. With the change, the counts are the same and memberSize is 500 GB in bytes. If the second array reports 0 instead, meaning any size, the result is 0, and a plain minimum gives that without a special case.

The first permitting array must seed the minimum, because starting from 0 would always yield 0. Refusing arrays must not contribute, since KESTSpaceIsRaidCanDo may fill a limit even then. A null limit still has to be accepted, and a refusal still returns before anything is written. A test should pin down two different sizes in both list orders, an array that reports 0, and a refusing array with a smaller size.

@@ -34,6 +34,15 @@
     if (limit != nullptr) {
         limit->maxDisks = maximum;
         limit->minDisks = minimum;
+    }
+}
+
+// The bytes each new disk must reach, 0 for any size. SetCounts leaves this field as the caller
+// passed it.
+void SetMemberSize(SPACE_DISK_LIMIT *limit, uint64_t bytes)
+{
+    if (limit != nullptr) {
+        limit->memberSize = bytes;
     }
 }
 
@@ -89,9 +98,13 @@
         }
         int permitting = 0;
         int sum = 0;
+        uint64_t smallest = 0;
         for (const RAID_LIST *node = space->pRaidList; node != nullptr; node = node->pNext) {
             SPACE_DISK_LIMIT its = {};
             if (KESTSpaceIsRaidCanDo(task, node->pInfo, &its) == 1) {
+                // One disk that fits one array is already a repair, so the least demanding array
+                // sets the size. An array that takes any size reports 0, which is the smallest.
+                smallest = permitting == 0 ? its.memberSize : std::min(smallest, its.memberSize);
                 ++permitting;
                 // Here the gaps add up, unlike in a hybrid space: arrays lacking 1 and 2 disks
                 // allow 3, and the minimum stays 1.
@@ -102,6 +115,7 @@
             return 0;
         }
         SetCounts(limit, sum, 1);
+        SetMemberSize(limit, smallest);
         return 1;
     }
     default:
